The rules for how the stress test's device answers each request are scattered. The text of an answer is built in one function, while its header status and fragmentation are decided inside the device's handler, which also has to know that an unfinished answer borrows the whole answer's text. Which answers may count as a success is spelled out separately in the caller threads. Bring the facts about each kind of answer together, and simplify the handler and the thread setup to match. The bytes sent, the timing and the test's checks must stay the same.

The test picks one of five answers from the request id: Whole, Pieces, Failure, ForeignId or Unfinished. What each one means is currently spread over three places. answerText composes the JSON text, the stress.call handler chooses the status byte, the fragment size and the fragment order, and the caller threads hold their own list of the answers that may end in a success. To learn what Pieces means, for example, I have to read the 3000-character params in one function and the fragment size of 500 in another.

The handler carries the most awkward part. It branches on Unfinished and then asks answerText for the text of Answer::Whole, because answerText has no notion of an unfinished answer. It therefore has two jsonAnswerBytes calls whose command, packet id and empty attachment are the same, and the second call hides two more conditionals in its arguments. Inside answerText, the failure and the success each write out the id and the session again, although only the middle of the object differs.

I want a single function, answerBytes, that takes the request and the Answer and returns the finished bytes. It starts from the ordinary case: the request's id, a successful outcome, status 0, fragments of 32736 bytes and an empty order, which the device takes as all fragments in order. Each special answer then states only what makes it different, and one jsonAnswerBytes call at the end serves all five. The envelope with id, result and session is composed once.

DemoDevice already offers jsonResult and jsonError, and they are the obvious alternative. I decide against them because jsonError also takes a message and documents a "message" member, so the failure text would probably gain a field that this test does not send today. The foreign id would also need an altered copy of the request. Keeping the literal pieces here lets me hold every answer to exactly the text it has now, which is what a restructuring of a race test should do.

Take a failure as an example: request id 7 gives 7 % 5 = 2, which is Failure. If the request carries id 1812, the present lines send {"id":1812,"result":false,"error":{"code":285409281},"session":...} with status 1 and a fragment size of 32736. In the new function the outcome becomes false with the same error object, the status becomes 1 and the fragment size keeps its starting value. Members come in the same order, so the text and the framing arguments are identical.

Request id 9 gives 9 % 5 = 4, which is Unfinished. Today the handler requests the Whole text, with the request's own id and 40 letters of params, and sends fragments 0 and 1 of 16 bytes each. In the new function Unfinished is neither ForeignId nor Pieces, so it gets the same id and the same 40 letters without borrowing another kind, and its branch sets the size to 16 and the order to 0 and 1. Since the params alone are longer than the 32 bytes those two fragments can hold, the answer still never completes.

The number of answers, static_cast<uint32_t>(Answer::Count), is written out in both answerFor and promptFor. Naming it kAnswerKinds keeps the remainder and the quotient visibly based on the same number, and its type stays uint32_t, so the arithmetic does not move. Request id 50 is still Whole, and 50 / 5 = 10 is still a multiple of kPromptEvery, so it is still answered promptly.

The rule for a legitimate success belongs beside the enum too. maySucceed says that only Whole and Pieces may reach the caller as a success, and the thread body then counts a false success when the exchange succeeded and maySucceed refuses the answer. That is the negation of the present pair of comparisons. It must not be loosened, because falseSuccesses is the count through which a failure, a foreign id or an unfinished answer would show up.

The handler shifts r.packetId by 8 in two places, so I take the request id once and use it for both the prompt decision and the answer. The random delay stays under rngLock and is still drawn only for requests that are not prompt, so the use of the generator does not change. The thread setup indexes sessions twice through a cast only to reach one Session. Iterating over the vector removes that, but the lambda has to capture the Session pointer by value, since the loop variable is gone by the time the threads run. SessionId is still read on the caller's own thread.

No new test is needed, because this test is itself the consumer of these helpers and its two expectations stay as they are: no false successes and at least one success. What deserves care in review is the comparison of the five answers, old against new, in id, outcome, status, fragment size and order. A slip there could leave the test passing while it exercises a weaker race than before.

@@ -33,24 +33,40 @@
 // How the device answers one request, chosen from its id.
 enum class Answer { Whole, Pieces, Failure, ForeignId, Unfinished, Count };
 
-Answer answerFor(uint32_t requestId) { return static_cast<Answer>(requestId % static_cast<uint32_t>(Answer::Count)); }
+constexpr uint32_t kAnswerKinds = static_cast<uint32_t>(Answer::Count);
+
+Answer answerFor(uint32_t requestId) { return static_cast<Answer>(requestId % kAnswerKinds); }
+
+// Whether a caller may rightly see this answer as a success.
+bool maySucceed(Answer a) { return a == Answer::Whole || a == Answer::Pieces; }
 
 // Only whole answers are prompt: the others never complete or fail at once.
 bool promptFor(uint32_t requestId)
 {
-    return answerFor(requestId) == Answer::Whole &&
-           (requestId / static_cast<uint32_t>(Answer::Count)) % kPromptEvery == 0;
+    return answerFor(requestId) == Answer::Whole && (requestId / kAnswerKinds) % kPromptEvery == 0;
 }
 
-std::string answerText(const JsonRequest& r, Answer a)
+// One answer as the device sends it: its text, its header status and the way
+// it is cut into fragments.
+std::string answerBytes(const JsonRequest& r, Answer a)
 {
-    const std::string id = std::to_string(a == Answer::ForeignId ? r.id + 256 : r.id);
+    const int64_t id = a == Answer::ForeignId ? r.id + 256 : r.id;
+    std::string outcome = "true,\"params\":\"" + std::string(a == Answer::Pieces ? 3000 : 40, 'a') + "\"";
+    uint8_t status = 0;
+    std::size_t fragmentSize = 32736;
+    std::vector<int> order;  // empty: all fragments, in order
     if (a == Answer::Failure) {
-        return "{\"id\":" + id + ",\"result\":false,\"error\":{\"code\":285409281},\"session\":" +
-               std::to_string(r.session) + "}";
+        outcome = "false,\"error\":{\"code\":285409281}";
+        status = 1;
+    } else if (a == Answer::Pieces) {
+        fragmentSize = 500;
+    } else if (a == Answer::Unfinished) {
+        fragmentSize = 16;
+        order = {0, 1};  // the rest never comes
     }
-    return "{\"id\":" + id + ",\"result\":true,\"params\":\"" + std::string(a == Answer::Pieces ? 3000 : 40, 'a') +
-           "\",\"session\":" + std::to_string(r.session) + "}";
+    const std::string text = "{\"id\":" + std::to_string(id) + ",\"result\":" + outcome +
+                             ",\"session\":" + std::to_string(r.session) + "}";
+    return DemoDevice::jsonAnswerBytes(r.command, r.packetId, text, {}, status, fragmentSize, order);
 }
 
 // One exchange as a blocking caller makes it; its slots live in this frame.
@@ -80,21 +96,14 @@
     DemoDevice dev(account(6));
     dev.setJsonMethod("stress.call", [&](DemoDevice& d, DemoDevice::ConnId c, const std::string&,
                                          const JsonRequest& r) {
-        const Answer a = answerFor(r.packetId >> 8);
+        const uint32_t requestId = r.packetId >> 8;
         int delayUs = 0;
-        if (!promptFor(r.packetId >> 8)) {
+        if (!promptFor(requestId)) {
             std::lock_guard<std::mutex> lock(rngLock);
             // Around the end of the caller's wait, give or take 1.5 ms.
             delayUs = kWaitMs * 1000 - 1500 + static_cast<int>(rng() % 3000);
         }
-        std::string bytes;
-        if (a == Answer::Unfinished) {
-            bytes = DemoDevice::jsonAnswerBytes(r.command, r.packetId, answerText(r, Answer::Whole), {}, 0, 16, {0, 1});
-        } else {
-            bytes = DemoDevice::jsonAnswerBytes(r.command, r.packetId, answerText(r, a), {},
-                                                a == Answer::Failure ? 1 : 0, a == Answer::Pieces ? 500 : 32736);
-        }
-        d.sendLater(c, bytes, std::chrono::microseconds(delayUs));
+        d.sendLater(c, answerBytes(r, answerFor(requestId)), std::chrono::microseconds(delayUs));
         return std::string();
     });
     ASSERT_TRUE(dev.start());
@@ -107,18 +116,17 @@
     std::atomic<int> successes{0};
     std::atomic<uint32_t> nextId{1};
     std::vector<std::thread> callers;
-    for (int s = 0; s < kSessions; ++s) {
+    for (const auto& loggedIn : sessions) {
         for (int k = 0; k < kCallersPerSession; ++k) {
-            callers.emplace_back([&, s, k] {
-                afk_device_s* d = sessions[static_cast<std::size_t>(s)]->d;
-                const uint32_t session = sessions[static_cast<std::size_t>(s)]->dvr()->SessionId();
+            callers.emplace_back([&, owner = loggedIn.get(), k] {
+                afk_device_s* d = owner->d;
+                const uint32_t session = owner->dvr()->SessionId();
                 for (int i = 0; i < kExchangesPerCaller; ++i) {
                     const uint32_t id = nextId++ & 0xFFFFFF;
                     const ChannelKind type = (i + k) % 2 == 0 ? ChannelKind::JsonCall : ChannelKind::JsonCallEx;
                     const bool ok = exchange(d, type, id, session);
-                    const Answer a = answerFor(id);
                     if (ok) ++successes;
-                    if (ok && a != Answer::Whole && a != Answer::Pieces) ++falseSuccesses;
+                    if (ok && !maySucceed(answerFor(id))) ++falseSuccesses;
                 }
             });
         }
